The sector tests damage only Mode 2 sectors, so a wrong address, user data byte, EDC, zero field or parity byte in a Mode 1 sector could go unreported without any test failing. A mode byte of 3 is not tried either. For Form 2, the tests show that a stored EDC of zero passes, but not that a wrong nonzero one fails, nor that zero is rejected in Mode 1 and Form 1. Parity is regenerated only for a Mode 1 sector. Please cover these cases, with every existing check kept.

The fault table in `NamesTheFirstFault` takes its sectors from two bases, `good` and `form2`, and both are built with mode 2. So each row damages a Mode 2 sector. Mode 1 places its EDC at a different offset, lets the EDC cover the sync and header, and includes the stored header in its parity, so `sector_check` probably has a separate path for it. An error that made this path too lenient would not show in the table.

I add a third base, `mode1`, finished by `sector_finish_mode1`, and keep using the same table. The loop already copies the base, flips the bits and compares the result, so a separate test would only repeat it. The offsets sit on the edges of the fields: 2063 is the last user data byte, 2064 the first EDC byte, 2068 the first byte of the zero field, 2076 the first P byte and 2351 the last Q byte. An off-by-one length in the EDC calculation would leave byte 2063 unprotected, which a flip in the middle of the data would not reveal.

The expected results follow from what each code covers. The Mode 1 EDC covers bytes 0 to 2063, so a changed minute at offset 12 has to give `BadEdc`, whereas a Mode 2 EDC starts at 16 and does not see the address. The zero field lies after the EDC but inside bytes 12 to 2075, from which parity is generated, so damage there can only appear as `BadEcc`. Where a flip breaks both codes, the EDC is reported first, as the existing "EDC field" row already expects for Form 1.

The mode byte needs one more value. Inverting bit 0x02 of a Mode 1 sector's mode byte turns 1 into 3, which is neither of the two accepted modes, so the answer has to be `BadMode`. This value also catches a check that rejects only zero and treats any other mode as valid. The parity and EDC are wrong for such a sector too, but no layout is defined for mode 3, so there is no code to compare.

The Form 2 test stores zero at 2348 and expects `Ok`. Under the present lines that is its last check, so a `sector_check` that ignored the Form 2 EDC altogether would pass this test. With the new lines the same sector then gets the value 1 at 2348 and has to return `BadEdc`. The table also gains a row that flips the lowest bit of a Form 2 EDC. Either check would go wrong only if the true or the flipped code happened to have one particular 32-bit value, and since the sectors are fixed, that could not come and go between runs.

The exemption for zero belongs to Form 2 alone, so Mode 1 and Form 1 sectors need the opposite check. Merely clearing their EDC would also break the parity, and a failure might then come from the ECC comparison. I therefore regenerate the parity after clearing the field, which leaves the EDC as the single fault. An `ASSERT_NE` beforehand confirms that the correct code is not itself zero, because otherwise the sector would be valid and the expectation meaningless.

The parity test calls `sector_ecc_generate` with `AsStored` only. The `Zeroed` setting carries a risk of its own: an implementation may clear the four header bytes while it calculates and fail to put them back. For LBA 778 the header holds 00:12:28 and mode 2, so a lost header differs from the finished sector. Comparing the whole sector therefore covers both the restored parity and the untouched address.

Nothing in the module has to change, since these expectations follow from its declared behaviour. The existing rows and assertions stay as they are, and the new rows use the same fields and the same failure message.

@@ -184,6 +184,8 @@
     sector_finish_mode2_form1(good.data());
     auto form2 = patterned_sector(301, 2, kSubmodeForm2);
     sector_finish_mode2_form2(form2.data());
+    auto mode1 = patterned_sector(302, 1, 0);
+    sector_finish_mode1(mode1.data());
 
     struct Case {
         const char* what;
@@ -200,6 +202,15 @@
         {"P parity", &good, 2100, 0x01, SectorCheck::BadEcc},
         {"Q parity", &good, 2351, 0x01, SectorCheck::BadEcc},
         {"form 2 data", &form2, 2000, 0x01, SectorCheck::BadEdc},
+        {"form 2 EDC field", &form2, 2348, 0x01, SectorCheck::BadEdc},
+        // The Mode 1 EDC covers the address too. The zero field after it is covered by parity alone.
+        {"mode 3", &mode1, 15, 0x02, SectorCheck::BadMode},
+        {"mode 1 address", &mode1, 12, 0x01, SectorCheck::BadEdc},
+        {"mode 1 last data byte", &mode1, 2063, 0x01, SectorCheck::BadEdc},
+        {"mode 1 EDC field", &mode1, 2064, 0x01, SectorCheck::BadEdc},
+        {"mode 1 zero field", &mode1, 2068, 0x01, SectorCheck::BadEcc},
+        {"mode 1 P parity", &mode1, 2076, 0x01, SectorCheck::BadEcc},
+        {"mode 1 Q parity", &mode1, 2351, 0x01, SectorCheck::BadEcc},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> s = *c.base;
@@ -219,6 +230,27 @@
     // its data would give another value.
     platform::le_put_u32(s.data() + 2348, 0);
     EXPECT_EQ(sector_check(s.data()), SectorCheck::Ok);
+    // Zero alone is exempt. Any other stored code has to match the data.
+    platform::le_put_u32(s.data() + 2348, 1);
+    EXPECT_EQ(sector_check(s.data()), SectorCheck::BadEdc);
+}
+
+TEST(SectorCheck, ZeroEdcFailsOutsideForm2)
+{
+    // Parity is generated again over the cleared code, so that the EDC is the only fault left.
+    auto m1 = patterned_sector(20, 1, 0);
+    sector_finish_mode1(m1.data());
+    ASSERT_NE(platform::le_get_u32(m1.data() + 2064), 0u);
+    platform::le_put_u32(m1.data() + 2064, 0);
+    sector_ecc_generate(m1.data(), SectorEccAddress::AsStored);
+    EXPECT_EQ(sector_check(m1.data()), SectorCheck::BadEdc);
+
+    auto f1 = patterned_sector(21, 2, kSubmodeData);
+    sector_finish_mode2_form1(f1.data());
+    ASSERT_NE(platform::le_get_u32(f1.data() + 2072), 0u);
+    platform::le_put_u32(f1.data() + 2072, 0);
+    sector_ecc_generate(f1.data(), SectorEccAddress::Zeroed);
+    EXPECT_EQ(sector_check(f1.data()), SectorCheck::BadEdc);
 }
 
 TEST(SectorEcc, RegeneratesDroppedParity)
@@ -233,4 +265,15 @@
     EXPECT_EQ(stripped, s);
 }
 
+TEST(SectorEcc, RegeneratesForm1ParityAndKeepsHeader)
+{
+    auto s = patterned_sector(778, 2, kSubmodeData);
+    sector_finish_mode2_form1(s.data());
+    std::vector<uint8_t> stripped = s;
+    std::memset(stripped.data() + kSectorEccPOffset, 0, kSectorEccPSize + kSectorEccQSize);
+    // The header counts as zero in the calculation only. The stored address has to survive it.
+    sector_ecc_generate(stripped.data(), SectorEccAddress::Zeroed);
+    EXPECT_EQ(stripped, s);
+}
+
 }  // namespace
